Text exchanged with the grid does not always belong to the cells the user sees selected. With columns hidden, the selection text is read from the wrong columns, so a drag hands out hidden data and drops visible data. Text typed in the covered part of a merged area can land in a covered cell instead of the base cell. When columns are marked individually, the selection text ignores the marks and gives only the selection rectangle. Selection text and typed text should follow the displayed columns, and marked columns should supply their unfixed rows, with empty text when none is marked.

The grid has two column numberings, and these functions mix them. GetCol and the selection rectangle give displayed columns, while GetBaseCell and the cell storage go by real column. The old SetCurrentEditText shows the difference itself: its second half calls GetBaseCell with MapDisplayToRealCol(GetCol()), but its first line passes GetCol() to IsBaseCell unmapped. As long as no column is hidden, both numbers are the same and nothing goes wrong.

GetSelectionText has the most visible form of the problem. It takes C1 and C2 from the selection rectangle, walks c from one to the other and passes c straight to GetCells and CellToRichEdit. Both want a real column; the clipboard code passes a column named RC to CellToRichEdit, which is probably the mapped one. With a hidden column to the left of the selection, each field therefore comes from a column too far left.

Take a grid whose real column 1 is hidden, with a row holding "id", "h", "x" and "y" in real columns 0 to 3. The displayed columns are then 0, 1 and 2, showing "id", "x" and "y". Selecting displayed columns 1 and 2 gives "h", tab, "x" today: the hidden text gets out and "y" is missing. Once each column is mapped, the same selection reads real columns 2 and 3 and gives "x", tab, "y".

SetEditText has the same confusion in a quieter form. It calls GetBaseCell with the displayed ACol and maps B.X afterwards. For a cell outside any merged area that usually works, because GetBaseCell hands the same column back and the mapping then corrects it. With merged areas the order matters, since the lookup examines a different cell from the one being edited.

Suppose real column 1 is hidden again and real columns 3 and 4 are merged in row 2. Editing displayed column 3, which is real column 4, looks up the base of real column 3, which is itself, and then maps 3 to 4. The text goes into covered cell 4. If the mapping comes first, real column 4 is looked up, its base is real column 3, and the text is stored there. IsEditorGivenText then also receives the real base cell, which its parameter name RealCol asks for.

SetCurrentEditText adds a second fault. When its unmapped test finds a covered cell, it computes a correct real base column and hands it to SetEditText, which maps its column argument again. I want SetEditText alone to resolve the base cell, so the current-cell version only needs to pass GetCol() and GetRow(). Without hidden columns the result is the same as today, because looking up the base of a covered cell gives the cell that SetCurrentEditText used to find beforehand.

The third gap is the disjunct column mode. IsCellSelected answers GetColSelect(ACol) there, so a marked column counts as selected in every row that is not fixed. GetSelectionText collects marked rows in the row mode, but its comment says outright that disjunct columns take the rows of the selection rectangle, and C1 and C2 come from that rectangle as well. A user who marks columns 1 and 3 therefore gets whatever cells the rectangle covers.

For example, with one fixed row, five rows in total, columns 1 and 3 marked and the rectangle on column 3, row 2, today's text is that single cell. The new text has four lines, for rows 1 to 4, each with column 1, a tab and column 3. I keep the order of tests from IsCellSelected: the row mode is asked first, and the column mode applies only when the row mode is off.

Marked columns need not be adjacent, so a first and last column no longer describe the selection. I turn the columns into a list, as the rows already are, and fill both lists through one small helper that keeps the numbers of a range that pass a test. The output loop then does not need to know which mode produced the lists. An alternative is to walk the whole grid and ask IsCellSelected for every cell, but that gives no clean place for tabs and line breaks, and it rejects the fixed columns that whole rows must include.

The columns are collected by displayed number and mapped once, after the lists are complete. GetColSelect has to be asked by displayed column, because IsCellSelected hands it the same ACol it compares with the rectangle. Mapping earlier would ask about the wrong mark, and mapping inside the row loop would repeat the same work for each row. The displayed order is kept, so the fields stay in the order in which the user sees the columns.

An empty set of marks needs care. With no columns but a full list of rows, the loop would still write a line break between rows and produce a text of nothing but breaks. I leave the row list empty in that case, so the text is empty, which matches the row mode when no row is marked. A caller notices this, because today the rectangle is returned even though IsCellSelected says no cell is selected.

The option for whole rows, goRowSelect together with GetOleEntireRows, still starts at column 0 and runs to the last displayed column, now mapped as well. In the column mode it has no say, because the marks state exactly which columns are wanted. The wide-text and RTF conversions keep their order and move into one local function that takes a real column, so GetCells and CellToRichEdit cannot receive different columns. Field, the quoting and the separators work as before.

The OLE code returns GetSelectionText(DragField), so a drag out of the grid gets the corrected text without any change there. What still has to be checked is a drag that moves cells rather than copying them: the code that clears the source should cover the same cells in the column mode. It probably consults the marks already, as it must in the row mode, but I would confirm that before relying on a move with marked columns.

A test should hide a column to the left of the selection and compare the selection text with the displayed cells, once for a plain rectangle and once for whole rows. Another should merge two real columns behind a hidden one, write through SetCurrentEditText from the covered half, and check that the base cell changes and the covered one does not. The column mode needs two marked columns with a gap, and a case with no marks that expects an empty string. The same selections without hidden columns or marks should pin today's output unchanged.

@@ -2,6 +2,7 @@
 // rotated text placement, column stretching, and the edit-text and current-cell accessors.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/AdvGrid.h"
 #include "grid/AdvUtil.h"
@@ -75,11 +76,14 @@
 // Text equal to what the editor was given writes back the raw text it was made from, so opening
 // and leaving an editor without typing loses no tags. Other text goes through StoredTextOf first.
 void TAdvStringGrid::SetEditText(int ACol, int ARow, const std::string& Value) {
-  const TPoint B = GetBaseCell(ACol, ARow);
-  const Integer RealCol = MapDisplayToRealCol(B.X);
+  // ACol is a displayed column, as in GetEditText. It is mapped before the merge lookup, which goes
+  // by real column; B.X is then the real column the text is stored under and must not be mapped
+  // again. With real column 1 hidden and real columns 3 and 4 merged, displayed column 3 is real
+  // column 4, and its text belongs to real column 3.
+  const TPoint B = GetBaseCell(MapDisplayToRealCol(ACol), ARow);
   // The editor's text as it was given (tags taken out, say) is the cell's own text.
-  const std::string Stored = IsEditorGivenText(RealCol, B.Y, Value) ? EditGivenFrom_ : StoredTextOf(Value);
-  TBaseGrid::SetEditText(RealCol, B.Y, Stored);
+  const std::string Stored = IsEditorGivenText(B.X, B.Y, Value) ? EditGivenFrom_ : StoredTextOf(Value);
+  TBaseGrid::SetEditText(B.X, B.Y, Stored);
 }
 
 std::string TAdvStringGrid::GetCurrentCell() {
@@ -95,12 +99,9 @@
 }
 
 void TAdvStringGrid::SetCurrentEditText(const std::string& Value) {
-  if (IsBaseCell(GetCol(), GetRow())) {
-    SetEditText(GetCol(), GetRow(), Value);
-    return;
-  }
-  const TPoint B = GetBaseCell(MapDisplayToRealCol(GetCol()), GetRow());
-  SetEditText(B.X, B.Y, Value);
+  // SetEditText takes the displayed column and finds the base cell of a merged area itself. A base
+  // cell looked up here would carry a real column, which SetEditText would map a second time.
+  SetEditText(GetCol(), GetRow(), Value);
 }
 
 void TAdvStringGrid::GetStrippedCell(Integer ACol, Integer ARow, std::string& S) { S = StripMiniHtml(GetCells(ACol, ARow)); }
@@ -408,6 +409,19 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+// The numbers First .. Last for which Wanted answers true, ascending; none when Last is below
+// First. Marked rows and columns may have gaps between them, so a selection is kept as such lists
+// and not as a first and a last number.
+template <typename TWanted>
+std::vector<Integer> NumbersWhere(Integer First, Integer Last, TWanted Wanted) {
+  std::vector<Integer> Numbers;
+  for (Integer i = First; i <= Last; ++i)
+    if (Wanted(i)) Numbers.push_back(i);
+  return Numbers;
+}
+}  // namespace
+
 bool TAdvStringGrid::IsCellSelected(Integer ACol, Integer ARow) {
   // Fixed cells never count as selected, even when their row is marked in a disjunct mode.
   if (ARow < TBaseGrid::GetFixedRows() || ACol < TBaseGrid::GetFixedCols()) return false;
@@ -417,52 +431,70 @@
     const Integer R = MouseActions_->GetRowSelectPersistent() ? MapDisplayToRealRow(ARow) : ARow;
     return GetRowSelect(R);
   }
+  // A marked column is selected in each of its rows that is not fixed, wherever the selection
+  // rectangle lies. GetSelectionText follows the same rule, and the same order of the two modes.
   if (MouseActions_->GetDisjunctColSelect()) return GetColSelect(ACol);
   const TGridRect S = GetSelection();
   return ACol >= S.Left && ACol <= S.Right && ARow >= S.Top && ARow <= S.Bottom;
 }
 
+// The selected cells as lines of tab separated fields, in the order the columns are displayed in.
+// Hidden columns are left out. With disjunct rows or columns the marks decide, and without any
+// mark the text is empty.
 std::string TAdvStringGrid::GetSelectionText(const std::function<std::string(const std::string&)>& Field) {
   const TGridRect S = GetSelection();
-  Integer C1 = S.Left, C2 = S.Right;
-  // Whole rows start at column 0, so the fixed columns are included although the selection itself
-  // does not reach them.
-  if (GetOptions().Contains(goRowSelect) && DragDropSettings_->GetOleEntireRows()) {
-    C1 = 0;
-    C2 = GetColCount() - 1;
-  }
-  std::vector<Integer> Rows;
-  // Marked rows need not be adjacent, so they are gathered in a list first. The other modes,
-  // disjunct columns included, take the rows of the selection rectangle.
-  if (MouseActions_->GetDisjunctRowSelect()) {
-    for (Integer r = TBaseGrid::GetFixedRows(); r < GetRowCount(); ++r) {
-      const Integer Q = MouseActions_->GetRowSelectPersistent() ? MapDisplayToRealRow(r) : r;
-      if (GetRowSelect(Q)) Rows.push_back(r);
-    }
+  const auto Any = [](Integer) { return true; };
+  const bool MarkedRows = MouseActions_->GetDisjunctRowSelect();
+  // Both lists are gathered by displayed number, which the selection and the marks of the columns
+  // go by.
+  std::vector<Integer> Rows, Cols;
+  if (!MarkedRows && MouseActions_->GetDisjunctColSelect()) {
+    // The marks say exactly which columns are wanted, so neither the selection rectangle nor the
+    // option for whole rows has a say here.
+    Cols = NumbersWhere(TBaseGrid::GetFixedCols(), GetColCount() - 1, [this](Integer c) { return GetColSelect(c); });
+    // Without a marked column the rows stay out too; they would leave a text of line breaks only.
+    if (!Cols.empty()) Rows = NumbersWhere(TBaseGrid::GetFixedRows(), GetRowCount() - 1, Any);
   } else {
-    for (Integer r = S.Top; r <= S.Bottom; ++r) Rows.push_back(r);
-  }
+    // Whole rows start at column 0, so the fixed columns are included although the selection itself
+    // does not reach them.
+    const bool WholeRows = GetOptions().Contains(goRowSelect) && DragDropSettings_->GetOleEntireRows();
+    Cols = WholeRows ? NumbersWhere(0, GetColCount() - 1, Any) : NumbersWhere(S.Left, S.Right, Any);
+    if (MarkedRows) {
+      Rows = NumbersWhere(TBaseGrid::GetFixedRows(), GetRowCount() - 1, [this](Integer r) {
+        return GetRowSelect(MouseActions_->GetRowSelectPersistent() ? MapDisplayToRealRow(r) : r);
+      });
+    } else {
+      Rows = NumbersWhere(S.Top, S.Bottom, Any);
+    }
+  }
+  // The cell storage goes by real column. From here on Cols holds real columns, still in displayed
+  // order: with real column 1 hidden, displayed columns 1 and 2 become 2 and 3.
+  for (Integer& Col : Cols) Col = MapDisplayToRealCol(Col);
+
+  // The text of one cell, given by real column and displayed row, as it leaves the grid.
+  const auto TextOf = [this](Integer RCol, Integer Row) -> std::string {
+    const std::string T = GetCells(RCol, Row);
+    // Wide cells travel as their UTF-8 text, not in their stored form.
+    if (T.size() >= 2 && T[0] == '|' && T[1] == '\\') return UTF8Encode(DecodeWideCellText(T));
+    if (!LooksLikeRtf(T)) return T;  // other text holding "{\" is shown as it stands
+    // Loads the cell into the hidden rich editor and reads it back as plain text, so no RTF codes
+    // end up in the result. What that editor held before is lost.
+    CellToRichEdit(RCol, Row);
+    return GetHiddenRichEdit()->GetText();
+  };
   std::string Out;
   for (size_t i = 0; i < Rows.size(); ++i) {
     // Rows are separated by one line break, with none after the last row given.
     if (i > 0) Out += "\r\n";
-    for (Integer c = C1; c <= C2; ++c) {
-      std::string T = GetCells(c, Rows[i]);
-      // Wide cells travel as their UTF-8 text, not in their stored form.
-      if (T.size() >= 2 && T[0] == '|' && T[1] == '\\') T = UTF8Encode(DecodeWideCellText(T));
-      else if (LooksLikeRtf(T)) {  // other text holding "{\" is shown as it stands
-        // Loads the cell into the hidden rich editor and reads it back as plain text, so no RTF
-        // codes end up in the result. What that editor held before is lost.
-        CellToRichEdit(c, Rows[i]);
-        T = GetHiddenRichEdit()->GetText();
-      }
+    for (size_t k = 0; k < Cols.size(); ++k) {
+      std::string T = TextOf(Cols[k], Rows[i]);
       // A Field function takes over completely: its result is used as it is, and the quoting below
       // applies only without one.
       if (Field) T = Field(T);
       else if (QuoteMultiLineCopy && CountTextLines(T, Multilinecells_) > 1) T = QuoteLineBreaks(T);
       // The tab goes before each column but the first, so three columns give "a", tab, "b", tab,
       // "c" with none at the end, and empty cells keep their place.
-      if (c > C1) Out += '\t';
+      if (k > 0) Out += '\t';
       Out += T;
     }
   }
